The path returned by textOutline contains moves that start nothing. Every move in the laid-out text is passed on, including one that no line or curve follows. Such a point still counts in controlBounds(), so the box can reach past the glyphs, and text that draws nothing can give a path that is not empty(). We want an outline that holds just the contours that draw something, with the glyph shapes and their positions unchanged. Anyone who measures or aligns text by its outline needs a box that fits the letters.

textOutline asks pango to add the glyph outlines to a cairo context, copies the path and replays it into a Path2D. The replay is literal: each CAIRO_PATH_MOVE_TO becomes an out.moveTo, whether or not anything is drawn from that point. The cause of the stray points is that a cairo path is a record of drawing state as well as of shapes, and the present switch makes no distinction between the two.

There are two sources of such moves. Cairo documents that closing a subpath places an explicit MOVE_TO after the CLOSE_PATH, so a closed contour can leave a move behind it. Besides that, the code sets the current point to (0, 0) before calling pango_cairo_layout_path, and pango probably puts the current point back there when it is done. In that case the copied path ends with a move to the layout's top left corner, which need not lie on any glyph.

The second source matters more, because Path2D::controlBounds() covers every point in the path. Layout space has y down from the top of the first line, and map turns y = 0 into baseline * k. A final move to (0, 0) therefore lands a full baseline height above y = 0, at x = 0. Lowercase text without ascenders would report a box taller than its letters, and a side bearing on the left would be swallowed as well.

As an example, take font size 12, so that k is 12 / 256, and a baseline of 240. Suppose the path is a move to (64, 240), lines to (128, 240) and (96, 176), a close, and a move to (0, 0). The present code produces five elements: a move to (3, 0), lines to (6, 0) and (4.5, 3), a close, and a move to (0, 11.25). controlBounds() then runs from (0, 0) to (6, 11.25). With the stray move held back there are four elements, and the box runs from (3, 0) to (6, 3), which is the triangle itself.

I want to decide about a move when the next element arrives, since only then is it known whether the move starts a contour. A small ContourWriter in the anonymous namespace does this. Its moveTo stores the point and marks it as pending, while its lineTo and cubicTo first hand a pending move to the Path2D and then add their own element. A second move simply overwrites the first, and a move still pending when the loop ends is never written.

Removing just the last element would be simpler, but Path2D offers no way to take an element back, and it would miss stray moves in the middle of the path. Dropping the cairo_move_to call might change where the final move lands, but it would leave the replay dependent on how pango treats the current point. Looking ahead in path->data is possible too, yet it mixes bounds checks into a loop that already has to step by header.length. Holding the move back needs no knowledge of what follows.

The close case needs some care. If a move is still pending when a CLOSE_PATH arrives, the contour has no lines or curves, so ContourWriter::close does nothing and keeps the move pending. Should a line follow directly, it still starts from the right point. When something has been drawn, the close goes through as it does today. Since map and the order of the lines and curves do not change, every contour that draws keeps its coordinates.

Callers can notice three things. elements() may be shorter, controlBounds() may be smaller, and text such as a few spaces, whose path probably holds only a move, now gives a path for which empty() is true. The text geometry code and the extrusion test both call textOutline. The extrusion should see the same contours, because a lone point encloses no area, but whether the geometry code aligns text by controlBounds() still has to be checked. If it does, the text shifts to where its letters really are.

A test should walk elements() for a word with closed counters and assert that each move is followed by a line or a cubic, which also rules out a move at the end. A second case should lay out a string of spaces and expect empty(). A third can use a lowercase word without ascenders at size 12 and check that the top of controlBounds() equals the highest point among the lines and cubics. These assertions rest on the structure of the path, so they do not depend on which font is installed.

@@ -2,7 +2,8 @@
  * Lays text out with pango on a throwaway 1×1 cairo surface, takes the glyph outlines as a cairo
  * path and replays that path into a Path2D. The surface is there to get a context; nothing is
  * painted on it. Hinting is switched off before the path is taken, and its points are scaled from
- * kLayoutSize to the font's size and flipped to y up.
+ * kLayoutSize to the font's size and flipped to y up. Moves that no line or curve starts from are
+ * left out, so the Path2D holds nothing but contours that draw something.
  */
 #include "engine/draw/TextOutline.h"
 
@@ -16,6 +17,41 @@
 // Glyphs are laid out this large and scaled down, so hinting and rounding of small sizes never
 // reach the outlines.
 constexpr double kLayoutSize = 256.0;
+
+// Writes contours to a Path2D and holds each move back until a line or curve starts from it. A
+// move that is followed by another move, or by the end of the path, is never written.
+class ContourWriter {
+public:
+  explicit ContourWriter(Path2D& out) : out_(out) {}
+
+  void moveTo(glm::dvec2 p) {
+    start_ = p;
+    pending_ = true;
+  }
+  void lineTo(glm::dvec2 p) {
+    begin();
+    out_.lineTo(p);
+  }
+  void cubicTo(glm::dvec2 control1, glm::dvec2 control2, glm::dvec2 end) {
+    begin();
+    out_.cubicTo(control1, control2, end);
+  }
+  // With the move still pending there is no contour to close, and the move stays pending.
+  void close() {
+    if (!pending_) out_.close();
+  }
+
+private:
+  void begin() {
+    if (!pending_) return;
+    out_.moveTo(start_);
+    pending_ = false;
+  }
+
+  Path2D& out_;
+  glm::dvec2 start_{0.0};
+  bool pending_ = false;  // start_ has not been written yet
+};
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   cairo_move_to(cr, 0.0, 0.0);
   pango_cairo_layout_path(cr, layout);
+  // The copy can hold moves that start nothing: cairo puts one after a closed contour, and the last
+  // one need not lie on a glyph.
   cairo_path_t* path = cairo_copy_path(cr);
 
   // Layout space is y down from the top of the first line; ours is y up from its baseline.
@@ -52,15 +90,16 @@
   // At size 12, k = 12 / 256, so a point 64 units above the baseline lands at y = 3.
   auto map = [&](const cairo_path_data_t& p) { return glm::dvec2(p.point.x * k, (baseline - p.point.y) * k); };
   if (path && path->status == CAIRO_STATUS_SUCCESS) {
+    ContourWriter contours(out);
     // header.length counts the header and its points, 2 for a line and 4 for a curve, so the step
     // lands on the next header.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
       const cairo_path_data_t* d = &path->data[i];
       switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: out.moveTo(map(d[1])); break;
-        case CAIRO_PATH_LINE_TO: out.lineTo(map(d[1])); break;
-        case CAIRO_PATH_CURVE_TO: out.cubicTo(map(d[1]), map(d[2]), map(d[3])); break;
-        case CAIRO_PATH_CLOSE_PATH: out.close(); break;
+        case CAIRO_PATH_MOVE_TO: contours.moveTo(map(d[1])); break;
+        case CAIRO_PATH_LINE_TO: contours.lineTo(map(d[1])); break;
+        case CAIRO_PATH_CURVE_TO: contours.cubicTo(map(d[1]), map(d[2]), map(d[3])); break;
+        case CAIRO_PATH_CLOSE_PATH: contours.close(); break;
       }
     }
   }
